IDONLAST gives a wrong next identifier when the number in ID_ is long. Only the first 18 characters of that number are used, so a 20-digit ID_ of zeros ending in 41 counts as 0, and an identifier from the start of the series is handed out again without any warning. The whole number in ID_ should count, however many digits or decimals it has. If the next identifier then needs more than nLen digits, the usual failure should follow, not a shortened number. Results for shorter numbers, including negative and fractional ones, must stay as they are.

IDONLAST takes the text of ID_ in the bottom record, lets leading_number turn its beginning into an rt::Decimal, adds one, rescales to no decimals and writes the units out with std::to_string. The fault is in leading_number. Once it has found the extent of the number, it keeps at most 18 characters, and those 18 include the sign and the decimal point. Whatever follows is dropped, and nobody is told.

The comment there says that very long digit runs are not identifiers. That does not hold for a table whose identifiers are wide and padded with zeros, because padding makes every identifier as long as nLen, however small its value is. The cut also removes the wrong end, since the low digits are the ones that change from one record to the next.

Take an ID_ of "00000000000000000041" and nLen 20. The number is 20 characters long, so leading_number keeps the first 18, which are all zeros, and last is 0. The next value is 1, and the caller gets "00000000000000000001". That identifier has most probably been in the table for a long time. The right answer is "00000000000000000042".

A large value goes wrong differently. From "12345678901234567890" the present code keeps 123456789012345678 and adds one, which gives 123456789012345679. With nLen 20 this is padded to "00123456789012345679", a number far below the last one. With nLen 18 it fits exactly and is returned, although the true next number has 20 digits and cannot fit. The length check works on the shortened number, so it cannot catch this.

The limit comes from rt::Decimal, which holds its units in a 64-bit integer. Stripping leading zeros before the cut would mend the first example but not the second. Turning a long number into a failure would be honest, but it would refuse identifiers that the field can store and that the caller has asked for through nLen. I want neither, because the declared contract is simply the number at the start of ID_ plus one, in nLen digits.

All the arithmetic needed here is adding one, and that is easy on the digits themselves. So leading_number returns a small struct with a sign, the whole part and the decimals as strings, and the increment is a carry that runs from the right. No width limit remains except the field's own. A general big-number type would be far more than one increment deserves, and a second path used only for long numbers would leave two sets of rules to keep in step.

The part that needs care is rounding. Today the sum is rescaled to 0 decimals, and rescaled rounds half away from zero on the value after one has been added. An ID_ of "12.5" therefore gives 13.5 and then 14. Decimals in an identifier are surely rare, but the function accepts them now, so I keep the same results and do not quietly change them to truncation.

To make that simple, the struct holds the whole part without leading zeros and the decimals without trailing zeros. Decimals in that form can be compared as texts: "49" sorts before "5", and "51" sorts after it. So "at least a half" is a comparison with "5", and so is "more than a half". An empty string stands for a zero part in both members, and plus_one turns an empty string into "1".

Negative numbers split into two cases. From -1 down, the sum is zero or negative, so its magnitude is the whole part less one, or the whole part itself when the decimals are a half or more. For example, "-2.4" gives -1 and "-2.5" gives -2. Between -1 and 0 the sum is positive, so the half goes the other way: "-0.5" becomes 0.5 and then 1, while "-0.7" becomes 0.3 and then 0. Rounding first and adding one afterwards would give 0 for "-0.5", which is why next_whole treats an empty whole part separately.

Zero must not carry a sign. An ID_ of "-1" gives 0 today, and Decimal::negative() is false for it, so no place of the width goes to a minus. minus_one("1") returns "0", and next_whole clears the flag in that case. minus_one also drops the leading zero that a borrow leaves, so that "-10" leads to the digits "9" and not "09". Otherwise the length check would count a digit that is not part of the number.

Texts without any digits need no test of their own any more. "", "-", "." and "+." all leave both parts empty, and next_whole answers 1 for them, with or without the minus. That matches the present code, which returns a zero Decimal for them and then adds one. "12." and ".5" are still read as numbers, and a plus sign is skipped as before.

Two results change beyond the plain long number. An identifier whose true successor is wider than nLen now reaches the length check with all its digits, so the call with nLen 18 from above fails where it used to return something. A number with more than nine decimals is probably refused by Decimal::parse and so counts as 0 today. It will be read like any other number, so "5.1234567890" leads to 6. Both follow the contract.

In IDONLAST itself little has to change. last becomes the new struct, next comes from next_whole, and digits stays as a local name, so the comparison with width reads as it does now. The strings in the struct own their characters, which matters because get_text returns a temporary and last outlives the block in which it is read. std::min needs the algorithm header, and this code no longer uses rt::Decimal, so its include can go.

A test should pin the 20-digit case ending in 41, a carry through a long run of nines, and the 20-digit number with nLen 18, which must throw. It should also fix the short cases that must not move: "00099" to "00100" and "-5" to "-0004" with nLen 5, then "-1", "-0.5", "-1.5" and "12.5". The known calls, such as IDONLAST("PAYER", 6) giving "000002", involve short numbers and keep their results.

@@ -3,16 +3,17 @@
  * and 0 in binary text, and record identifiers made either from the clock or from the last
  * record's ID_ field. CREATEID takes one clock reading and hands it to make_id. IDONLAST reads the
  * bottom record of a workspace table while ShowDeleted temporarily makes deleted records visible,
- * restoring the previous setting when its scope ends.
+ * restoring the previous setting when its scope ends. It adds one to the digits of ID_ themselves,
+ * so an identifier may have as many digits as the field holds.
  */
 #include "store/storeutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "dbf/dbf.h"
-#include "rt/decimal.h"
 #include "rt/failure.h"
 #include "rt/os.h"
 #include "rt/sysbox.h"
@@ -95,25 +96,38 @@
 
 namespace {
 
+// A number as digits of any length. The whole part has no leading zeros and the decimals have no
+// trailing ones, so a part that is zero is empty.
+struct LeadingNumber {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+// The run of digits at position i, which is moved past them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
 // The number a text starts with: blanks, an optional sign, digits and decimals; 0 when none.
-rt::Decimal leading_number(std::string_view text) {
+LeadingNumber leading_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  LeadingNumber number;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  // No digits at all ("", "-", ".", "+.") leaves both parts empty; "12." and ".5" are accepted.
+  std::string_view whole = take_digits(text, i);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  number.whole = whole;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
-  // No digits at all ("", "-", ".", "+.") yields 0; "12." and ".5" are accepted.
-  if (i == digits || (i == digits + 1 && text[digits] == '.')) return rt::Decimal();
-  // Very long digit runs are not identifiers: keep what fits an exact number.
-  std::string_view number = text.substr(start, i - start);
-  // The 18 characters include the sign and the decimal point.
-  if (number.size() > 18) number = number.substr(0, 18);
-  return rt::Decimal::parse(number).value_or(rt::Decimal());
+    const std::string_view decimals = take_digits(text, i);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0.
+    number.decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  }
+  return number;
 }
 
 class ShowDeleted {
@@ -127,12 +141,54 @@
   bool was_;
 };
 
+// A whole number to be written out: no leading zeros, "0" for zero, which is never negative.
+struct WholeNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// An empty text counts as zero.
+std::string plus_one(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
+  return digits;
+}
+
+// For 1 and more, without leading zeros.
+std::string minus_one(std::string digits) {
+  std::size_t i = digits.size();
+  while (digits[i - 1] == '0') digits[--i] = '9';
+  --digits[i - 1];
+  if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// `last` plus one, the sum rounded to a whole number with a half going away from zero.
+WholeNumber next_whole(const LeadingNumber& last) {
+  // Decimals without trailing zeros sort as texts: "49" < "5" < "51".
+  const bool half_or_more = last.decimals >= "5";
+  if (!last.negative) {
+    const std::string next = plus_one(last.whole);
+    return {false, half_or_more ? plus_one(next) : next};
+  }
+  // Above -1 the sum is positive: -0.5 gives 0.5 and so 1, -0.7 gives 0.3 and so 0.
+  if (last.whole.empty()) return {false, last.decimals > "5" ? "0" : "1"};
+  // From -1 down: -2.4 gives -1.4 and so -1, -2.5 gives -1.5 and so -2.
+  WholeNumber next{true, half_or_more ? last.whole : minus_one(last.whole)};
+  if (next.digits == "0") next.negative = false;
+  return next;
+}
+
 }  // namespace
 
 std::string IDONLAST(std::string_view cAlias, int nLen) {
   rt::Proc proc("IDONLAST");
   dbf::Table& table = dbf::workspace().get(cAlias);
-  rt::Decimal last;
+  LeadingNumber last;
   {
     ShowDeleted deleted_count_too;
     // Deleted records are visible here, so a deleted last record still counts and its identifier
@@ -140,10 +196,10 @@
     table.go_bottom();
     last = leading_number(table.get_text("ID_"));
   }
-  rt::Decimal next = (last + rt::Decimal::integer(1)).rescaled(0);
-  std::string digits = std::to_string(next.abs().units());
+  const WholeNumber next = next_whole(last);
+  const std::string& digits = next.digits;
   const std::size_t width = nLen > 0 ? static_cast<std::size_t>(nLen) : 0;
-  const std::size_t sign = next.negative() ? 1 : 0;
+  const std::size_t sign = next.negative ? 1 : 0;
   // With nLen 5, a last ID_ of "00099" gives "00100"; "99999" gives 100000, six digits, and fails.
   // A sign takes one place of the width: -5 becomes "-0004".
   if (digits.size() + sign > width) {
